GameScene::hide() sets the map aside for a battle: its looping animations come off and its picture drops to opacity 164. This only happens to the map that is loaded at that moment. If another map is loaded while the world is hidden, or the first one arrives then, it stands behind the battle at full opacity with its animations playing. A map whose picture is loaded during a battle should be set aside in the same way, and show() should bring it back complete. Hiding and showing with an unchanged map should behave as it does now.

hide() does two jobs. It takes the map's animation node off and lowers the background to opacity 164, then it detaches the role layer and the status display with an extra reference on each. The layers belong to the scene for its whole life, so handling them once is enough. The map does not: GameSceneMapLayer::initWithParam makes a map in place of the one it holds, and nothing in hide() or show() prevents that from happening during a battle.

The present code already knows about this case, but only on the way back. The comment in show() says that a map replaced during the battle brings its own animation node, and that the old node is then only dropped. That keeps show() from attaching the wrong node to the new map. It does nothing for the time between the replacement and show(), when the new map is drawn as if no battle were open.

Take map A loaded, then hide(). A's background goes to 164 and its animation node moves into detachedAnimations_. Now map B replaces A. Under the present lines B's background keeps its own opacity, which is 255 by the node default and probably still 255 after the picture is made. B's animation node remains a child of B and plays on. A's node stays alive in detachedAnimations_ until show(), although its map is no longer the current one.

With the new lines, the next scheduler pass finds that B's animation node has B as its parent. It puts that node into detachedAnimations_, which releases A's node, removes it from B without cleanup and sets B's background to 164. When show() runs, the held node equals B's animation node, so it goes back under B at its own z order and the background returns to 255.

The second example is a hide() before any map exists. Today the map pointer is null, so the map part is skipped, and a map that loads afterwards stays at 255 with its animations attached. With the new lines hide() still has no map to work on, but the first pass after the load sets the map aside as in the first example, and show() restores it.

The main question is when to look for a new map. The most direct answer would be a call from the map layer as it finishes loading, but that needs a new public method on GameScene and a change in another class. The existing loop() is close at hand, but it runs once a second, so a new map could stay bright for most of a second. A selector with interval 0 runs every frame, and the director does its scheduler pass before it visits the nodes. A map loaded between frames, or by a posted call at the start of a frame, is therefore already dimmed when it is first drawn.

The selector exists only while the world is off: hide() schedules it and show() unschedules it under the same key. This works because hide() detaches two children and leaves the GameScene layer itself where it is, so the layer's own selectors keep running while it is on display. The lambda captures this, just as the one for loop() does in init(). I rely on the node dropping its selectors when it is cleaned up or destroyed, which the existing lambda probably needs already.

Running every frame is only acceptable if the work is idempotent and cheap. The test that hide() already makes gives me that: the map must have a background, and its animation node must have the map as its parent. Once the node is detached its parent is no longer the map, so later passes return after a few pointer reads. No second flag for "this map is done" is needed, and no copy of the last map pointer that could go stale.

Comparing node addresses in show() stays safe when maps change. detachedAnimations_ is a RefPtr, so the held node cannot be freed while it is held, and a new map's animation node cannot reuse its address. The assignment order matters as well: the reference is taken before removeChild, so the node survives losing its parent. Passing false for cleanup keeps the state of its actions, as today.

One narrow window remains, and it is harmless. If a map arrives and show() runs before the next scheduler pass, the held node belongs to the earlier map and fails the comparison. It is dropped, and the new map is left alone, which is right because it was never dimmed or stripped. That is the present behaviour, so I keep the comparison and move its explanation along with it.

The map steps now have two callers on the hiding side, hide() and the selector, so I put them into a file-local function and give show() its counterpart. Both take the map and the RefPtr as parameters, because free functions cannot reach the private members and GameScene.h should not change. Finding the current map from a map layer that may still be null is needed in three places, so it becomes a small function too. isSceneMapReady() asks the same question and can use it with the same result. The opacities 164 and 255 get names, since they now sit in two separate functions.

For existing callers the unchanged map is the case that matters. hide() still dims and detaches immediately rather than waiting for a frame, so code that checks the state right after the call gets what it gets today. A second hide() still returns at the shown_ test, before it could schedule anything again. A second show() returns in the same way. The log lines and the handling of the role layer and status display do not move.

A test should hide the scene, load a second map through initWithParam, step one frame and expect opacity 164 and an animation node without a parent. After show() it should expect 255 and the node back under the second map. The same steps with no map before hide() cover the second example. A third case should call show() directly after the load, with no frame between, and expect the new map untouched. It is also worth stepping several frames after show() and checking that the background stays at 255, because that fails if the selector is left scheduled.

@@ -2,7 +2,9 @@
  * Builds the map scene with its map, role and status layers, and lets a battle take the world off
  * and put it back. create wires the layers together and publishes the scene through curGameScene,
  * which onEnter and onExit keep in step with the scene on display. hide and show are a pair: hide
- * takes an extra reference on two layers, which show or the destructor gives back.
+ * takes an extra reference on two layers, which show or the destructor gives back. Between the two
+ * a selector looks at the map every frame, so that one loaded during the battle is set aside like
+ * the one hide found.
  */
 #include "Scene/GameScene.h"
 
@@ -19,6 +21,45 @@
 #include "eng/TextureCache.h"
 
 GameScene* GameScene::curGameScene = nullptr;
+
+namespace {
+
+// The opacity of the map's picture behind a battle, and without one.
+constexpr uint8_t kBattleOpacity = 164;
+constexpr uint8_t kFullOpacity = 255;
+
+// The selector that runs every frame from hide to show.
+constexpr const char* kSetAsideKey = "setMapAside";
+
+// The map the layer holds now; null without a layer or before its first map.
+VelmoraMap* mapOf(const GameSceneMapLayer* mapLayer) { return mapLayer ? mapLayer->getMap() : nullptr; }
+
+// Moves the map's animations into `held` and dims its picture. A map already set aside has no
+// animations attached and is left alone, so this can run every frame. Animations still held for
+// an earlier map are let go.
+void setMapAside(VelmoraMap* map, eng::RefPtr<eng::Node>& held) {
+    if (!map || !map->getBackground()) return;
+    eng::Node* animations = map->getAnimationNode();
+    if (animations->getParent() != map) return;
+    // The reference is taken first, so the node outlives its removal; without cleanup its
+    // animations keep their state.
+    held = animations;
+    map->removeChild(animations, false);
+    map->getBackground()->setOpacity(kBattleOpacity);
+}
+
+// Undoes setMapAside and leaves `held` empty.
+void bringMapBack(VelmoraMap* map, eng::RefPtr<eng::Node>& held) {
+    // A map loaded since the last frame was not set aside yet; the node held for the earlier map
+    // then fails this test and is only dropped.
+    if (map && held.get() == map->getAnimationNode()) {
+        map->addChild(held.get(), held->getLocalZOrder());
+        if (map->getBackground()) map->getBackground()->setOpacity(kFullOpacity);
+    }
+    held = nullptr;
+}
+
+} // namespace
 
 GameScene::GameScene() { VELMORA_ADD_CLASS_ADDR(this); }
 
@@ -71,7 +112,7 @@
 }
 
 bool GameScene::isSceneMapReady() {
-    return curGameScene && curGameScene->mapLayer_ && curGameScene->mapLayer_->getMap();
+    return curGameScene && mapOf(curGameScene->mapLayer_);
 }
 
 void GameScene::loop(float) {
@@ -82,34 +123,23 @@
 void GameScene::hide() {
     eng::log("GameScene::hide");
     if (!shown_) return;
-    VelmoraMap* map = mapLayer_ ? mapLayer_->getMap() : nullptr;
-    if (map && map->getBackground() && map->getAnimationNode()->getParent() == map) {
-        // The reference is taken first, so the node outlives its removal; without cleanup its
-        // animations keep their state.
-        detachedAnimations_ = map->getAnimationNode();
-        map->removeChild(map->getAnimationNode(), false);
-        map->getBackground()->setOpacity(164);
-    }
+    setMapAside(mapOf(mapLayer_), detachedAnimations_);
     for (eng::Node* layer : {static_cast<eng::Node*>(roleLayer_), static_cast<eng::Node*>(uiLayer_)}) {
         if (!layer) continue;
         layer->retain();
         removeChild(layer, false);
     }
     shown_ = false;
+    // Selectors run before the frame is drawn, so a map loaded between frames is dimmed by the
+    // time it is first seen.
+    schedule([this](float) { setMapAside(mapOf(mapLayer_), detachedAnimations_); }, kSetAsideKey);
     eng::log("set GameScene::hide");
 }
 
 void GameScene::show() {
     eng::log("GameScene::show");
     if (shown_) return;
-    VelmoraMap* map = mapLayer_ ? mapLayer_->getMap() : nullptr;
-    // A map replaced during the battle brings its own animation node; the old node then fails this
-    // test and is only dropped.
-    if (map && detachedAnimations_.get() == map->getAnimationNode()) {
-        map->addChild(detachedAnimations_.get(), detachedAnimations_->getLocalZOrder());
-        if (map->getBackground()) map->getBackground()->setOpacity(255);
-    }
-    detachedAnimations_ = nullptr;
+    bringMapBack(mapOf(mapLayer_), detachedAnimations_);
     for (eng::Node* layer : {static_cast<eng::Node*>(roleLayer_), static_cast<eng::Node*>(uiLayer_)}) {
         if (!layer) continue;
         addChild(layer, 0);
@@ -117,5 +147,6 @@
         layer->release();
     }
     shown_ = true;
+    unschedule(kSetAsideKey);
     eng::log("set GameScene::show");
 }
